When a worker thread runs out of memory while preparing a member, the exception leaves the thread and the whole program is terminated. The same happens when the system refuses a further worker thread after some have already started.

Running out of memory while a member, or a part of a large file, is being prepared should instead reach the writer as an ordinary failure of that member, with "out of memory" as its detail. It must not be mistaken for an unreadable source file. When only some of the worker threads can be started, packing should go on with those. A backup tool has to report such a shortage, not vanish.

The worker function runs as the body of a `std::thread`, and nothing in it catches an exception. It calls `prepare` for each slot of its run with no handler around the call, so a `std::bad_alloc` thrown there leaves the thread function. The language answers that with `std::terminate`. The writer never learns which member was in work, and the person running the pack gets no message from the program.

Memory is allocated in several places that matter here. `Encoders` allocates `input`, which is `kInMemoryLimit` bytes, in its member initialiser, so that allocation happens before the worker has taken any member at all. The `main` and `small` encoders are created on demand, and the encoder is documented to take about 1.1 MiB for -lh7- and up to 1.2 MiB more under Best as its match lists grow. These allocations are repeated for each worker, so a machine short of memory can well refuse one of them in the middle of a pack.

The constructor has a related weakness. It starts threads in a plain loop, and `emplace_back` throws when the system has no thread to give. If that happens after the first thread, the exception leaves the constructor while `m_workers` already holds running threads. The destructor of `MemberPipeline` does not run for an object whose constructor threw, so nobody joins them, and destroying a joinable `std::thread` also calls `std::terminate`.

Take `workers` equal to 8 and a system that refuses the fifth thread. Under the present loop, four threads are running when `emplace_back` throws with `i` equal to 4, and the program ends. With a handler inside the loop, `m_workers` is not empty, so the loop stops and the four threads do the work. `m_workerCount` stays 8. As far as I know it only divides the waiting members into shares, so a worker then takes somewhat shorter runs, which is harmless.

If the very first thread is refused, I rethrow. A pipeline without any worker could never make a member ready, and the exception can leave safely because no thread is running yet. The constructor throws in that case today as well, so a caller that deals with it keeps what it has. I catch `std::exception` here instead of `std::system_error` alone, because creating a thread can also fail on an allocation.

For memory, the failure has to be caught where a member is at hand to carry it. That rules out one handler around the whole worker loop: the thread would survive the exception but then end, the member it held would never become ready, and the writer would wait for it. So the handler belongs around the single call to `prepare`. After it, the code goes on to the lines that set `slot->ready`, and the writer receives this member like any other.

The input buffer must therefore move out of the construction of `Encoders`. I leave `input` empty at first and fill it through `allocateInput`, which `prepare` calls once the source is open and `packPartOf` calls before it packs a part. The buffer is still allocated once and reused from member to member. A worker that only ever meets folders and links no longer allocates it at all.

What the failed member should say needs a decision. `PreparedMember` has a `status` and a `scratchFailed` mark, and a status without the mark probably means a source that cannot be read, which the writer skips. Skipping would be wrong here, because the file is fine and would be missing from the backup. So I set the mark together with the status. None of the codes in `base::ErrorCode` means memory, so I use `IoError` and let the detail "out of memory" tell the reason.

I also considered falling back to storing the file by copying it from its source, which needs little memory. It would keep the pack alive, but the archive would then depend on how much memory happened to be free, while the comment in `startSplit` promises that the same folder always packs to the same bytes. Reporting the shortage respects that promise. I catch only `std::bad_alloc` around the preparation, because any other exception there would be a programming error that should stay loud.

The handler itself must not need memory. The text "out of memory" has 13 characters and fits inside the string object on the common standard libraries, whereas copying the member's path would usually allocate. That is why the status carries no path. Before the member is failed, `Encoders::release` gives back the buffer and both encoders. An encoder interrupted half way through growing its lists should not be trusted for the next member, and the freed memory may let the next one succeed.

Unwinding through `prepare` would also leak the open source file, since it is a raw `FILE*` closed by hand after `compress` returns. I hold it in a `std::unique_ptr` with a small deleter and reset it at the same point where it is closed today. A scratch file that the member had already opened is closed by `closeScratch` when the member is failed.

Parts of a large file need the same care, with one difference: a part that throws still has to be counted as finished, or its member is never joined and readied. Take a file in three parts where the second runs out of memory. Today the exception ends the program. In the new code that part gets the outcome `Failed`, the status and the mark, and `giveUp` is set as for any part that is not packed. The first and third parts either finish or stop, and `joinParts` copies the failure into the member.

Joining happens outside any handler, so I make sure that it does not allocate. `startSplit` reserves room in `slot.member.parts` for all the parts before the split is queued, which still happens inside the guarded call to `prepare`. `joinParts` moves the failed part's status instead of copying its strings. The order in which a failure is chosen stays the same: the first failed part in file order wins. It remains to be checked that `packPart` closes its own files when an allocation in it throws.

A test can replace the global `operator new` with one that fails at a chosen large allocation. It should pin down that `front` returns a member whose status has the detail "out of memory" and whose `scratchFailed` is true, both for a small file and for one packed in parts. It should also check that a later member in the same pipeline is still prepared once memory is available again. Refusing a thread is harder to arrange portably, though a process limit on threads can do it on some systems.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace lzh {
 namespace {
@@ -45,11 +47,27 @@
 
 } // namespace
 
-// One worker's buffers and encoders, reused from member to member.
+// One worker's buffers and encoders, reused from member to member. Each is allocated at its first
+// use, when there is a member in work to carry the failure if memory runs out.
 struct MemberPipeline::Encoders {
-    std::vector<std::uint8_t> input = std::vector<std::uint8_t>(kInMemoryLimit);
+    std::vector<std::uint8_t> input; // kInMemoryLimit bytes after allocateInput()
     std::unique_ptr<Encoder> main;
     std::unique_ptr<Encoder> small; // -lh5-, for small members when the method is wider
+
+    void allocateInput()
+    {
+        if (input.empty())
+            input.resize(kInMemoryLimit);
+    }
+
+    // After memory ran out: an encoder stopped half way is not to be trusted with another member,
+    // and what is given back here may be what the next one needs.
+    void release()
+    {
+        input = std::vector<std::uint8_t>();
+        main.reset();
+        small.reset();
+    }
 
     Encoder& forSize(std::uint64_t size, const WriterSettings& settings, Method& method)
     {
@@ -104,13 +122,43 @@
     }
 }
 
+struct SourceCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Must not need memory itself: the text is short enough for the string's own storage, and the
+// member's path, which may not be, is left out.
+base::Status outOfMemoryStatus()
+{
+    return base::Status::error(base::ErrorCode::IoError, "out of memory");
+}
+
+// Fails a member whose preparation ran out of memory. It is marked like one whose scratch file
+// failed: the source is not to blame, so the file must not pass for one that cannot be read.
+void failForMemory(PreparedMember& member)
+{
+    closeScratch(member.parts);
+    member.parts.clear();
+    member.status = outOfMemoryStatus();
+    member.scratchFailed = true;
+}
+
 } // namespace
 
 MemberPipeline::MemberPipeline(WriterSettings settings, unsigned workers, std::string scratchBeside)
     : m_settings(settings), m_scratchBeside(std::move(scratchBeside)), m_workerCount(std::max(workers, 1u))
 {
-    for (unsigned i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already running do all the work. With none
+            // running no member would ever be ready, so that is the caller's to know.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 MemberPipeline::~MemberPipeline()
@@ -253,7 +301,16 @@
             // Once stopping, the rest of the run is not prepared; nothing will wait for it.
             if (m_stopping)
                 return;
-            if (!prepare(*slot, encoders))
+            bool prepared = true;
+            try {
+                prepared = prepare(*slot, encoders);
+            } catch (const std::bad_alloc&) {
+                // Readied below like any other, so the writer gets the error and does not wait
+                // for a member that never comes.
+                encoders.release();
+                failForMemory(slot->member);
+            }
+            if (!prepared)
                 continue; // split: the worker that packs its last part readies it
             m_buffered += headBytes(slot->member);
             slot->ready = true;
@@ -283,16 +340,18 @@
         member.copyFromSource = true;
         return true;
     }
-    std::FILE* source = platform::openFile(member.entry.sourcePath, "rb");
+    // Owned, so that it is closed too when memory runs out on the way.
+    std::unique_ptr<std::FILE, SourceCloser> source(platform::openFile(member.entry.sourcePath, "rb"));
     if (!source) {
         member.status = sourceError(member.entry.sourcePath);
         return true;
     }
     // Reads are of the whole input buffer: stdio's own buffer would cost an allocation and a
     // stat of every file for nothing.
-    std::setvbuf(source, nullptr, _IONBF, 0);
-    const Outcome outcome = compress(slot, source, encoders);
-    std::fclose(source);
+    std::setvbuf(source.get(), nullptr, _IONBF, 0);
+    encoders.allocateInput();
+    const Outcome outcome = compress(slot, source.get(), encoders);
+    source.reset();
     if (outcome == Outcome::Split)
         return false;
     if (outcome == Outcome::Packed || outcome == Outcome::Failed)
@@ -318,6 +377,9 @@
     std::vector<FilePart> parts = planParts(slot.member.entry.size);
     if (parts.size() < 2)
         return false;
+    // Room for all the parts is made here, where running out of memory can still be reported:
+    // joining them later then allocates nothing.
+    slot.member.parts.reserve(parts.size());
     // Every large file is split, whatever the number of workers or what else is in work, so the
     // same folder always packs to the same bytes.
     bool wake = false;
@@ -414,10 +476,20 @@
     if (split.giveUp) {
         result.outcome = PackedFilePart::Outcome::Stopped;
     } else {
-        Method method = m_settings.method;
-        Encoder& encoder = encoders.forSize(split.slot.member.entry.size, m_settings, method);
-        const PartContext context{split.slot.member.entry.sourcePath, m_scratchBeside, split.giveUp, split.slot.consumed};
-        result = packPart(split.parts[index], encoder, encoders.input, context);
+        try {
+            encoders.allocateInput();
+            Method method = m_settings.method;
+            Encoder& encoder = encoders.forSize(split.slot.member.entry.size, m_settings, method);
+            const PartContext context{split.slot.member.entry.sourcePath, m_scratchBeside, split.giveUp,
+                                      split.slot.consumed};
+            result = packPart(split.parts[index], encoder, encoders.input, context);
+        } catch (const std::bad_alloc&) {
+            // The part still counts as done below: its member is readied only when none is left.
+            encoders.release();
+            result.outcome = PackedFilePart::Outcome::Failed;
+            result.status = outOfMemoryStatus();
+            result.scratchFailed = true;
+        }
         if (result.outcome != PackedFilePart::Outcome::Packed)
             split.giveUp = true;
     }
@@ -450,9 +522,10 @@
     std::vector<PackedFilePart>& results = split.results;
     bool allPacked = true;
     for (std::size_t k = 0; k < results.size(); ++k) {
-        const PackedFilePart& result = results[k];
+        PackedFilePart& result = results[k];
         if (result.outcome == PartOutcome::Failed && member.status.ok()) {
-            member.status = result.status;
+            // Moved, not copied: memory may be what the part ran out of.
+            member.status = std::move(result.status);
             member.scratchFailed = result.scratchFailed;
         }
         allPacked = allPacked && result.outcome == PartOutcome::Packed &&
